When dgfconv fails while it writes its output, for example on a full disk, it prints a message and exits with 1, but cleans nothing up. The output name can then hold a truncated picture, and a good file that was there before can be lost. After a failed write, a readable regular file that had the output name should have its earlier contents again, and a name that was free should be free again. If that cannot be done, the user should be told. Existing messages and exit codes stay; devices and unreadable outputs need no recovery.

Both conversions end the same way. PngToDgf calls SaveDgf and DgfToPng calls WritePngBgra, each with the output name the user gave. If the call returns false, the function prints one line on stderr and returns 1. Neither function looks at what the failed call has done to the output.

That matters because these writers work directly on the final name. WriteHostFile is declared as creating or emptying the path before it writes, and SaveDgf probably goes through it. WritePngBgra probably opens its file in the same truncating way. By the time a write fails for lack of space, the previous contents are therefore already gone, and the name holds whatever part of the new picture got through.

Suppose hero.dgf holds 600,000 good bytes, the user converts hero.png again, and the disk fills after 4,096 bytes. Under the present lines the user sees "dgfconv: hero.dgf: cannot write" and exit code 1, and hero.dgf is now a 4,096-byte fragment. If hero.dgf did not exist before, the fragment is still there, and a build step that only checks whether the file exists would accept it.

The usual remedy is to write to a temporary sibling and rename it over the target. I considered it, but it changes what successful runs do. A rename replaces a symbolic link instead of writing through it, breaks hard links, loses the owner and mode of the old file, and can replace a read-only file that is refused today. It also needs permission to create files in the folder, so overwriting a writable file in a locked folder would stop working. Each of those needs its own workaround.

Simply deleting the output after any failure is worse. If the write failed because the existing file is read-only, that file is still intact, and on many systems a delete would succeed and destroy it.

So I keep the write as it is and remember what stood under the name. Just before the write, KeepOutput sorts the name into one of three kinds: nothing there, a regular file whose bytes could be read, or anything else. When the write fails, PutBackOutput uses that record. The snapshot goes through ReadHostFile and the restore through WriteHostFile, both from HostFile.h, which the tool already uses for its input. Only the file type query and the removal need std::filesystem.

For a name that was free, recovery means removing whatever is there now. I do not rely on the error code from the removal, because a path whose parent is not a folder can report an error even though no file exists. Asking symlink_status afterwards whether the name is free answers the real question, and a write into a missing folder passes that check without a second message.

For a regular file, I first read the output again and compare it with the saved bytes. If the open was refused, as for a read-only file, the contents are still equal and nothing has to be done; a blind restore would fail there and raise a false alarm. If they differ, or the file is gone, the saved bytes are written back. In the hero.dgf case, 4,096 bytes do not equal 600,000, so the old picture is written again. It normally fits, because the failed write gave up the space the old file held.

The third kind covers devices, folders, dangling links and files that may be written but not read. I leave those alone. Reading a pipe or a device to save its contents could block or never end, so the regular file test comes before the read. A dangling link is recognised because symlink_status looks at the link itself; it does not count as a free name, and the link is not removed. A link to a regular file passes is_regular_file, and the restore writes through the link.

Restoring can itself fail, for instance when another process takes the freed space. The user then has to know that the file is bad, so a second stderr line says so. The first line keeps its wording: PngToDgf still passes "cannot write", and DgfToPng still passes the text from WritePngBgra. The exit code is 1 in every case. Since both functions now share these steps, FailWrite holds them once.

The cost is that a successful overwrite also reads the old output into memory. DGF sides are capped at 4096, so a 32-bit picture has at most 64 MiB of pixels, and an ordinary output should be of that order or smaller, which is acceptable for a command-line converter. The snapshot is taken only when the new picture is ready to be written, so an input that is refused never causes it.

There are limits I accept. The recovery runs inside the process, so a killed run or a power loss during the write can still leave a fragment; only the rename scheme would cover that, at the price described above. A restored file also gets a new modification time. The comment at the head of the source should mention the new behaviour, since it already describes how failures end.

Tests should pin down both directions with a file size limit that makes the write fail part way. With an existing output smaller than the limit, its bytes must be the same afterwards; with a free name, no file may remain. A read-only output should keep its bytes and give only the one message, provided the test does not run with rights that ignore the mode. An output in a missing folder should also give exit code 1 and a single line. A normal overwrite should still produce the new picture.

@@ -1,7 +1,8 @@
 // dgfconv IN OUT: PNG to DGF or DGF to PNG, chosen by the names' endings. An RGBA PNG becomes a
 // 32-bit DGF and an RGB one a 24-bit DGF (grey and palette PNGs are expanded first); every DGF
 // depth becomes an 8-bit RGBA PNG with the same pixels. A bad input fails with a message and a
-// non-zero exit.
+// non-zero exit. So does a failed write, which also puts back the file that had the output name
+// before, or removes what it left there when the name was free.
 
 #include "engine/graphics/TovDGFReader.h"
 #include "tools/lib/DgfWriter.h"
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,63 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i])
             return false;
     return true;
+}
+
+// What stood under the output name before the write. A write that fails part way can leave a damaged
+// picture there, and by then the earlier contents are gone from the disk.
+struct EarlierOutput {
+    enum class Kind {
+        kFree,  // nothing had the name, so whatever a failed write leaves there can be removed
+        kFile,  // a regular file, or a link to one; its contents are in bytes
+        kOther, // a device, a folder, a dangling link or an unreadable file: never touched again
+    };
+    Kind kind = Kind::kOther;
+    std::vector<unsigned char> bytes;
+};
+
+// True when nothing at all has the name; a dangling link counts as something.
+bool IsFreeName(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+EarlierOutput KeepOutput(const std::string& out) {
+    EarlierOutput earlier;
+    std::error_code error;
+    // Only a regular file is read: reading a pipe or a device could block or never end.
+    if (IsFreeName(out))
+        earlier.kind = EarlierOutput::Kind::kFree;
+    else if (std::filesystem::is_regular_file(out, error) && ReadHostFile(out, earlier.bytes))
+        earlier.kind = EarlierOutput::Kind::kFile;
+    return earlier;
+}
+
+// Undoes what a failed write did to the output; false when a damaged file is left there.
+bool PutBackOutput(const std::string& out, const EarlierOutput& earlier) {
+    if (earlier.kind == EarlierOutput::Kind::kFree) {
+        // The name is checked afterwards instead of the error, since a path through something that
+        // is not a folder can give an error although there is no file.
+        std::error_code error;
+        std::filesystem::remove(out, error);
+        return IsFreeName(out);
+    }
+    if (earlier.kind == EarlierOutput::Kind::kFile) {
+        // A write refused at the open (a read-only file, say) has changed nothing, and writing the
+        // old bytes would be refused as well.
+        std::vector<unsigned char> now;
+        if (ReadHostFile(out, now) && now == earlier.bytes)
+            return true;
+        return WriteHostFile(out, earlier.bytes);
+    }
+    return true;
+}
+
+// Reports a failed write, puts the output back as it was and returns the exit code.
+int FailWrite(const std::string& out, const EarlierOutput& earlier, const char* reason) {
+    std::fprintf(stderr, "dgfconv: %s: %s\n", out.c_str(), reason);
+    if (!PutBackOutput(out, earlier))
+        std::fprintf(stderr, "dgfconv: %s: the file left under this name is damaged\n", out.c_str());
+    return 1;
 }
 
 int PngToDgf(const std::string& in, const std::string& out) {
@@ -53,10 +113,9 @@
     // must not be used after this line.
     dgf.bitsPerPixel = png.alpha ? 32 : 24;
     dgf.pixels = std::move(png.pixels);
-    if (!SaveDgf(out, dgf)) {
-        std::fprintf(stderr, "dgfconv: %s: cannot write\n", out.c_str());
-        return 1;
-    }
+    const EarlierOutput earlier = KeepOutput(out);
+    if (!SaveDgf(out, dgf))
+        return FailWrite(out, earlier, "cannot write");
     return 0;
 }
 
@@ -101,10 +160,9 @@
         }
     }
     std::string error;
-    if (!WritePngBgra(out, reader.Width(), reader.Height(), bgra.data(), error)) {
-        std::fprintf(stderr, "dgfconv: %s: %s\n", out.c_str(), error.c_str());
-        return 1;
-    }
+    const EarlierOutput earlier = KeepOutput(out);
+    if (!WritePngBgra(out, reader.Width(), reader.Height(), bgra.data(), error))
+        return FailWrite(out, earlier, error.c_str());
     return 0;
 }
 
